When several companies in sysfrmlng lead to the same database, the one that Firma_Bul returns depends on the order in which the server happens to return the rows. It can even be a company that Veritabaninin_Sahibi does not regard as the owner. Commands could then act on the wrong company.

The choice should be predictable. An exact match still comes first. Among companies that share a database, the one written as the server spells it should win, otherwise the one with the lowest sysfrm_ID. Duplicate exact names, leftover names without a database and the owner reported by Veritabaninin_Sahibi should also stop depending on row order.

Firma_Bul reads the whole catalog and sorts each matching row into one of three kinds: a name that matches the trimmed text, a row marked AYNI because the server resolves both names to one database id, or a row marked YOK whose name passes db::sameName. The order of these kinds is sound. The weakness lies inside each kind. ayni and kalinti are single optionals that every later match overwrites, and the SELECT has no ORDER BY, so the row that survives is whichever one the server returns last. Exact matches have the mirror problem: the first one returns at once.

Take a server that ignores case, a database spelled Depo, and two companies, id 4 listed as Depo and id 9 listed as DEPO. A search for depo matches neither text, and both rows are marked AYNI. If the rows arrive as 4 then 9, the present loop returns company 9; if they arrive as 9 then 4, it returns company 4. Nothing about the data has changed between the two outcomes.

Veritabaninin_Sahibi already has an opinion on this case. Asked about company 9 and the name DEPO, it finds that the other row is written exactly as the server spells the database, and it reports Depo as the owner. So one function can hand out company 9 while the other says the database belongs to company 4. Firma_Bul serves commands that take a company name, deletion among them, so a person who types the name in a third spelling could act on the wrong company.

That existing ownership rule is the natural tie-breaker, so I reuse it instead of inventing another. Among equal candidates, the row written as the server spells the database comes first, and the lowest sysfrm_ID decides the rest. I put this order into one small function, temsilci, which takes the candidate rows and the server's spelling and compares pairs of "not the server's spelling" and id. Both callers then share the same order and cannot drift apart.

Adding ORDER BY sysfrm_ID to the query would be shorter, but it would not be enough. It would make the result stable, yet with the present overwriting it would consistently pick the highest id, and even with that turned round it would ignore the server's spelling. It would also leave the rule split between SQL and C++. Choosing in C++ also asks nothing new of the SQL that either driver has to accept: the only change to a statement is one more column, f.sysfrm_ID, in the owner query.

Firma_Bul needs the server's spelling for this, and its main overload has only a db::Connection, while Veritabani_Asil_Adi takes the whole session. I move that lookup into a helper, asilAd, which works on a connection, and let Veritabani_Asil_Adi call it with oturum.Baglanti. The statement and the empty result for an unknown name stay as they are. Using the connection passed in matters, because some callers search on Baglanti4, and the spelling has to come from the server whose catalog was read.

The extra statement runs only when more than one row is marked AYNI and no exact match exists. A normal lookup therefore still costs one query. Should the database disappear between the two statements, asilAd gives an empty text, no candidate is likely to equal it, and the lowest id decides. A failure of the second query surfaces as db::SqlError, just as a failure of the first one does.

Inside the loop, I collect exact matches in yazili instead of returning at the first one. Two companies with the same trimmed text are an odd catalog, but the result should not depend on row order there either, so the lowest id wins. An exact match still beats everything else, since yazili is examined before the other two lists. For kalinti there is no database and hence no server spelling; passing aranan is harmless, because a row equal to aranan has already gone into yazili, so the id alone decides.

In Veritabaninin_Sahibi, the decision whether there is an owner must not change. A row written as the server spells the database is still reported whatever ad is, and when ad itself is the server's spelling, other rows are still ignored. Only the choice among several differently written rows changes. With a database depo and companies 4 as Depo, 9 as DEPO and 12 as DEpo, asking about company 12 today gives DEPO if the rows arrive in ascending order of id; with the new rule it gives Depo in any order. The condition after temsilci returns nothing exactly when there is no other row, or when the best row is not the server's spelling and ad is.

Tests should pin the Depo and DEPO pair with the catalog rows inserted in both orders, expecting company 4 for depo each time and company 9 for DEPO, because that text matches exactly. A variant where DEPO has the lower id shows that the server's spelling outranks the id. Two leftover rows without a database should give the lower id, and the example with three companies should give Depo as the owner. One more case should confirm that the company listed as the server spells the database gets no other owner.

@@ -2,12 +2,17 @@
  * Finds which row of the catalog table sysfrmlng a database name refers to, letting the server
  * compare names through DB_ID and not a comparison in this program. Firma_Bul prefers, in order, a
  * row whose name matches the trimmed text exactly, then a row whose database the server resolves
- * to the same id, then a row with no database whose name passes db::sameName. Firma_Kimligi asks
- * Firma_Bul only when an open recordset holds more than one row. Veritabani_Asil_Adi and
- * Veritabaninin_Sahibi read master.dbo.sysdatabases to get the server's own spelling and to find
- * another row that points to the same database.
+ * to the same id, then a row with no database whose name passes db::sameName. Among several rows of
+ * one kind temsilci decides, for Firma_Bul and Veritabaninin_Sahibi alike, so that the order in
+ * which the server returns rows never matters. Firma_Kimligi asks Firma_Bul only when an open
+ * recordset holds more than one row. The server's own spelling of a name comes from
+ * master.dbo.sysdatabases.
  */
 #include "session/firma_bul.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/table_name.h"
 #include "session/metin.h"
@@ -18,6 +23,21 @@
 
 // Texts of the catalog compare by the collation of their columns, which is not always that of names.
 constexpr std::string_view ayniVeritabani = "AYNI", veritabaniYok = "YOK";
+
+std::string asilAd(db::Connection& baglanti, const std::string& ad) {
+  const auto rows = baglanti.query("SELECT name FROM master.dbo.sysdatabases WHERE dbid=DB_ID('" +
+                                   db::escape(Trim(ad)) + "')");
+  // DB_ID gives NULL for an unknown name, so no row comes back and the result is the empty string.
+  return rows && rows->count() > 0 ? rows->value(0, 0).trimmed() : std::string();
+}
+
+// The row that stands for all of `satirlar`: one written as `asil`, else the one with the lowest sysfrm_ID.
+std::optional<FirmaSatiri> temsilci(const std::vector<FirmaSatiri>& satirlar, const std::string& asil) {
+  const auto ilk = std::min_element(satirlar.begin(), satirlar.end(), [&](const auto& a, const auto& b) {
+    return std::pair(a.ad != asil, a.id) < std::pair(b.ad != asil, b.id);
+  });
+  return ilk == satirlar.end() ? std::nullopt : std::optional(*ilk);
+}
 
 }  // namespace
 
@@ -44,26 +64,26 @@
       "SELECT sysfrm_ID,sysfrm_dbnm,CASE WHEN DB_ID(RTRIM(sysfrm_dbnm))=DB_ID('" + db::escape(aranan) +
       "') THEN 'AYNI' WHEN DB_ID(RTRIM(sysfrm_dbnm)) IS NULL THEN 'YOK' ELSE '' END FROM " +
       std::string(katalogVeritabani) + ".dbo.sysfrmlng");
-  std::optional<FirmaSatiri> ayni, kalinti;
+  std::vector<FirmaSatiri> yazili, ayni, kalinti;
   for (std::int64_t r = 0; rows && r < rows->count(); ++r) {
     const FirmaSatiri satir{rows->value(r, 0).integer(), rows->value(r, 1).trimmed()};
     const std::string durum = rows->value(r, 2).trimmed();
-    // An exact textual match returns at once, ahead of every row that only matches through the
-    // server.
-    if (satir.ad == aranan) return satir;
-    // Each later match overwrites the earlier one, so the last matching row in the result is the
-    // one kept. The same holds for kalinti.
-    if (durum == ayniVeritabani) ayni = satir;
-    if (durum == veritabaniYok && db::sameName(satir.ad, aranan)) kalinti = satir;
+    if (satir.ad == aranan)
+      yazili.push_back(satir);
+    else if (durum == ayniVeritabani)
+      ayni.push_back(satir);
+    else if (durum == veritabaniYok && db::sameName(satir.ad, aranan))
+      kalinti.push_back(satir);
   }
-  return ayni ? ayni : kalinti;
+  // An exact textual match goes ahead of every row that only matches through the server.
+  if (!yazili.empty()) return temsilci(yazili, aranan);
+  // The server is asked for its spelling only when there is something to choose.
+  if (!ayni.empty()) return temsilci(ayni, ayni.size() > 1 ? asilAd(baglanti, aranan) : std::string());
+  return temsilci(kalinti, aranan);
 }
 
 std::string Veritabani_Asil_Adi(Oturum& oturum, const std::string& ad) {
-  const auto rows = oturum.Baglanti->query("SELECT name FROM master.dbo.sysdatabases WHERE dbid=DB_ID('" +
-                                           db::escape(Trim(ad)) + "')");
-  // DB_ID gives NULL for an unknown name, so no row comes back and the result is the empty string.
-  return rows && rows->count() > 0 ? rows->value(0, 0).trimmed() : std::string();
+  return asilAd(*oturum.Baglanti, ad);
 }
 
 std::optional<std::string> Veritabaninin_Sahibi(Oturum& oturum, std::int64_t id, const std::string& ad) {
@@ -71,21 +91,22 @@
   // Rows of other companies (sysfrm_ID differs from `id`) that lead to the same database id as
   // `ad`, each paired with the server's spelling of that database.
   const auto rows = oturum.Baglanti->query(
-      "SELECT d.name,f.sysfrm_dbnm FROM " + std::string(katalogVeritabani) +
+      "SELECT d.name,f.sysfrm_dbnm,f.sysfrm_ID FROM " + std::string(katalogVeritabani) +
       ".dbo.sysfrmlng f,master.dbo.sysdatabases d WHERE "
       "d.dbid=DB_ID('" +
       db::escape(aranan) + "') AND DB_ID(RTRIM(f.sysfrm_dbnm))=d.dbid AND f.sysfrm_ID<>" +
       std::to_string(id));
-  std::optional<std::string> sahibi;
+  std::string asil;  // the same in every row, as the query admits a single database
+  std::vector<FirmaSatiri> otekiler;
   for (std::int64_t r = 0; rows && r < rows->count(); ++r) {
-    const std::string asil = rows->value(r, 0).trimmed(), oteki = rows->value(r, 1).trimmed();
-    // A row written exactly as the server spells the database owns it, and it returns at once.
-    if (oteki == asil) return oteki;
-    // When `ad` itself is the server's spelling, the company `id` owns the database and other rows
-    // are ignored. Otherwise the last other row found is reported as the owner.
-    if (aranan != asil) sahibi = oteki;
+    asil = rows->value(r, 0).trimmed();
+    otekiler.push_back({rows->value(r, 2).integer(), rows->value(r, 1).trimmed()});
   }
-  return sahibi;
+  const auto sahibi = temsilci(otekiler, asil);
+  // A row written exactly as the server spells the database owns it. Without one, the company `id`
+  // owns the database when `ad` itself is the server's spelling.
+  if (!sahibi || (sahibi->ad != asil && aranan == asil)) return std::nullopt;
+  return sahibi->ad;
 }
 
 }  // namespace session
